When records go to standard output and that is a pipe, the stall timeout has no effect. If the program downstream stops reading without exiting, the pipe fills and the command hangs for ever, even though `--stall-timeout` promises a limit. We want a full pipe on standard output to be treated like a full FIFO: wait while the reader takes bytes out, then fail with an error once the limit passes with nothing taken. A limit of 0 must still wait for ever. The error should give advice that makes sense for a pipe, and the FIFO's error text must stay as it is.

The stall limit lives in the loop of write_device, and the loop only reaches it when write fails with EAGAIN. That works for a FIFO, which is opened without blocking, as the comment at the top says. Standard output is different: open_device_output only stores STDOUT_FILENO in output.fd and leaves the descriptor in whatever mode the process inherited, which is normally blocking. When a pipe there is full, write does not return at all, so neither the clock nor the comparison with stall_timeout_ms ever runs.

Take a stall_timeout_ms of 10000, which is the default in the header, and a downstream program that is alive but has stopped reading. Under the present lines, the first write that does not fit sleeps in the kernel until somebody reads or the reader exits. Under the new lines, the full pipe is noticed before the write and counts as EAGAIN, so stalled_since is set. Once now - stalled_since reaches 10000000 microseconds, write_device returns false with an error that says standard output has been full for 10 s.

The obvious cure is to set O_NONBLOCK on standard output, since the rest of the loop would then work untouched. I reject it because that flag belongs to the open file description, not to this process. Any other process that holds the same end of the pipe, such as the shell or a sibling command in a group, would suddenly see its own writes fail with EAGAIN. The flag would also outlive this program if it died before restoring it.

Asking first avoids that side effect. A poll for POLLOUT with a timeout of 0 tells whether the pipe has room and changes nothing about it. On Linux, a pipe polls as writable only when it can take at least PIPE_BUF bytes, and the header limits count to PIPE_BUF, so a write after a positive answer does not block. The exception is another process that fills the same pipe between the poll and the write. In that case the write blocks as it does today, which I accept and state in the comment.

I put the question and the write together in a small function, write_unless_full, which sets errno to EAGAIN and returns -1 when the pipe is full. The loop can then go on treating EAGAIN as its single sign of a full output. The restart of the clock when fewer bytes are queued, the limit and the 100 ms wait all serve both kinds of output, and I do not need a second copy of the waiting.

The extra poll must not apply to everything. Some character device drivers may answer poll without ever reporting POLLOUT, and a device that takes writes perfectly well would then look stalled. So is_stdout_pipe asks fstat and accepts only descriptor 1 when it really is a pipe. Standard output redirected to a regular file goes straight to write, as before.

There is one odd case with descriptor 1. If the process starts with standard output closed, opening the named FIFO can return descriptor 1, and the FIFO must then not be mistaken for the inherited pipe. Its is_fifo is true, whereas the branch for "-" leaves is_fifo false, so I test that field as well as the number. The FIFO then keeps both its direct write and its own advice.

It is tempting to set is_fifo for a piped standard output instead of calling fstat in write_device. But the field is public in the header, and code elsewhere probably takes it to mean a FIFO that was opened by path. I cannot add a field either without touching the header. One fstat for each call of write_device is cheap beside the write itself, so the question is asked there, once before the loop.

A reader that has gone must still show up as a failed write. For the writing end of a pipe with no reader left, poll reports POLLERR, so its result is not 0 even if the pipe is full. The write then goes ahead and fails with EPIPE, because SIGPIPE is ignored, and the existing branch for errors other than EAGAIN reports it. If poll itself fails, its result is -1, which also lets the write go ahead and give its own answer.

A slow reader needs no special care. FIONREAD works on a pipe as it does on a FIFO, so queued_bytes gives a count that falls as the reader takes bytes out, and each fall sets stalled_since to now. The pipe can look full slightly earlier than a direct write would find it, because poll wants room for PIPE_BUF bytes while a small record might still fit in the last page. That only brings the waiting forward a little, and no record is lost or split.

The error text needs attention too, because the present one puts output.path into a suggested command. For standard output that would read touchtest-sandbox --touch standard output, which nobody can run. I move the text into stalled_error, which keeps the first line for both kinds and then chooses the advice. For standard output it says that the program being fed has stopped reading, and it still mentions --stall-timeout 0. For a FIFO the strings join to exactly the same message as now.

The number in the message keeps its %g format, so a stall_timeout_ms of 2500 still prints as 2.5 s. With 0, the condition output.stall_timeout_ms > 0 is false, so the loop goes round for ever, waking at least every 100 ms to look again. The caller sees the same thing as with a blocked write today, namely a command that waits until somebody reads.

What callers will notice is that a piped command can now fail where it used to hang. With the default limit, a consumer that is paused for 10 s while its pipe is full makes the writer give up. The play and write commands already handle a false result from write_device, so no caller has to change. Somebody who pauses the consumer on purpose has --stall-timeout 0, and the message says so.

A test should put a pipe on descriptor 1, open "-", set a short stall_timeout_ms and write records without reading any. It should expect false within a bounded time, with an error that names standard output and does not mention touchtest-sandbox. A second case should drain a little at intervals shorter than the limit and expect the writes to go on succeeding past it. A third should close the reading end of a full pipe and expect the EPIPE text at once, and a FIFO case should pin its message word for word.

@@ -2,8 +2,9 @@
  * Opens a FIFO, a character device or standard output and writes records to it whole.
  * open_device_output fills in the device_output that write_device and close_device_output then
  * use. A FIFO is opened without blocking, so a full one comes back to write_device as EAGAIN, and
- * that function does the waiting and decides when to give up. The caller sets stall_timeout_ms;
- * opening leaves it alone.
+ * that function does the waiting and decides when to give up. Standard output keeps the mode it
+ * came with, so when it is a pipe, write_device asks whether there is room before each write and
+ * treats a full one in the same way. The caller sets stall_timeout_ms; opening leaves it alone.
  */
 #include "device_output.h"
 
@@ -31,6 +32,8 @@
             return false;
         }
         output.path = "standard output";
+        // is_fifo stays false even for a pipe, as it stands for a FIFO opened by its path below.
+        // write_device finds out for itself whether standard output is a pipe.
         output.fd = STDOUT_FILENO;
         signal(SIGPIPE, SIG_IGN);
         return true;
@@ -81,7 +84,49 @@
     return true;
 }
 
-// Bytes in the FIFO that nobody has read yet.
+// Tells whether the records go into a pipe that is standard output. A FIFO opened by its path can
+// get the same descriptor when the process starts without one, hence the look at is_fifo.
+static bool is_stdout_pipe(const device_output &output)
+{
+    struct stat about;
+    return output.fd == STDOUT_FILENO && !output.is_fifo && fstat(output.fd, &about) == 0 &&
+           S_ISFIFO(about.st_mode);
+}
+
+// Writes once. With `ask_first` a full pipe fails with EAGAIN, as a FIFO opened without blocking
+// does. Setting O_NONBLOCK on standard output would do that too, but the flag is shared with every
+// other process that holds the same end of the pipe.
+static ssize_t write_unless_full(int fd, const void *bytes, size_t count, bool ask_first)
+{
+    if (ask_first) {
+        // On Linux a pipe is ready only when it can take PIPE_BUF bytes, so the write below does
+        // not block unless another process fills the pipe in between. A pipe whose reader has gone
+        // counts as ready too, and the write then reports that.
+        struct pollfd room = {fd, POLLOUT, 0};
+        if (poll(&room, 1, 0) == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+    return write(fd, bytes, count);
+}
+
+// What to say when the stall limit has passed, with advice that fits the kind of output.
+static std::string stalled_error(const device_output &output)
+{
+    char seconds[32];
+    snprintf(seconds, sizeof seconds, "%g", output.stall_timeout_ms / 1000.0);
+    std::string error = "nobody reads " + output.path + ": it has been full for " + seconds +
+                        " s with nothing taken out.\n";
+    if (output.fd == STDOUT_FILENO && !output.is_fifo)
+        return error + "  The program that it feeds has stopped reading: see what holds it up, "
+                       "or give --stall-timeout 0 to wait for ever.";
+    return error + "  Start the utility on it (touchtest-sandbox --touch " + output.path +
+           " -- ./touchtest) or a recorder (touchpanel record), "
+           "or give --stall-timeout 0 to wait for ever.";
+}
+
+// Bytes in the FIFO or pipe that nobody has read yet.
 static int queued_bytes(int fd)
 {
     int queued = 0;
@@ -94,10 +139,11 @@
 // not continued, since the reader would lose its place between records.
 bool write_device(device_output &output, const void *bytes, size_t count, std::string &error)
 {
+    const bool ask_first = is_stdout_pipe(output);
     int64_t stalled_since = -1;
     int last_queued = -1;
     for (;;) {
-        ssize_t written = write(output.fd, bytes, count);
+        ssize_t written = write_unless_full(output.fd, bytes, count, ask_first);
         if (written == (ssize_t)count)
             return true;
         if (written >= 0) {
@@ -110,12 +156,12 @@
             error = "cannot write a record to " + output.path + ": " + strerror(errno);
             return false;
         }
-        // The FIFO is full. Wait while the reader takes records out of it.
+        // The FIFO or pipe is full. Wait while the reader takes records out of it.
         int queued = queued_bytes(output.fd);
         int64_t now = now_us();
-        // The clock starts when the FIFO is first found full and starts again whenever fewer bytes
-        // are queued than last time, so a slow reader is not given up on. A failed count (-1)
-        // never restarts it.
+        // The clock starts when the output is first found full and starts again whenever fewer
+        // bytes are queued than last time, so a slow reader is not given up on. A failed count
+        // (-1) never restarts it.
         if (stalled_since < 0 || (queued >= 0 && queued < last_queued))
             stalled_since = now;
         last_queued = queued;
@@ -123,14 +169,7 @@
         // switches it off.
         if (output.stall_timeout_ms > 0 &&
             now - stalled_since >= (int64_t)output.stall_timeout_ms * 1000) {
-            char seconds[32];
-            snprintf(seconds, sizeof seconds, "%g", output.stall_timeout_ms / 1000.0);
-            error = "nobody reads " + output.path + ": it has been full for " + seconds +
-                    " s with nothing taken out.\n"
-                    "  Start the utility on it (touchtest-sandbox --touch " +
-                    output.path +
-                    " -- ./touchtest) or a recorder (touchpanel record), "
-                    "or give --stall-timeout 0 to wait for ever.";
+            error = stalled_error(output);
             return false;
         }
         struct pollfd wait_for = {output.fd, POLLOUT, 0};
